The pack and unpack tests of the conventional personalities leave room for wrong results. No single-code load of the Nemra squelch expects an index other than 1 or 0, and 1 is also the default. The channel-spacing checks do not load what was packed, and the frequency cases use one base and count only a single step for the smaller step sizes. Please add checks that packed spacings, squelch codes and frequencies load back as the selection they came from, and that the expansion type loads alike for either companding byte. Existing checks must stay.

These tests check conversions that write a codeplug and read it again, so the property that matters most to a user is that a saved selection comes back. The present checks mostly look at each direction alone, with values chosen by hand. That is useful for pinning the stored numbers, but it leaves cases where a wrong loader still passes.

The clearest case is the `loads` table for the squelch codes. Its rows expect the Nemra indices 1, 1, 1, 1, 0 and 0. Index 1 is also what a load returns when the type names a tone, as the rows for 670 and 1001 show. A loader that answers 1 for a stored 0 or any code in the list and 0 for anything else satisfies the whole table without ever looking up which code it was given.

I add a row for `2048 + 0754` with type 2. Octal 0754 is 492, so the stored number is 2540, and the expected index is 106. With the present rows, the faulty loader gives 1 for 2067 and passes. With the new row it gives 1 where 106 is expected and fails. I rely here on entry 106 being the code 754, which the packing checks of the same fixture probably establish already.

Beside it I put tone 719 with type 1, which must load as 71.9 and leave the Nemra index at its default of 1. The row for 1001 already shows a tone other than 67.0, so this is a smaller gain. It does cover an ordinary tone that is not 67.0 and keeps the two kinds of squelch side by side.

Two rows still leave most of the Nemra list unchecked. A separate test therefore selects each entry in turn, packs it and loads the result. The choices come from the field itself through `Choices`, so the test does not carry its own copy of the list. An `ASSERT_GE` on 106 entries comes first, because an empty or shortened list would otherwise make the loop pass while checking little. If two entries shared the same digits, the later one would load as the earlier one, but a list of distinct codes has no such pair.

The same test packs and loads four tones: 67.0, 71.9, 100.1 and 254.1. For each of them the Nemra half must be 1, and for each Nemra code the tone half must be 67.0. That follows the rule the `loads` rows already express for the half that the type does not name. At the end no message box may have been shown, since every value in the test is a known one.

Packing followed by loading needs the type that goes with the number, because the entry stores it in a field of its own. I add a small fixture member, `ReloadSq`, that packs the current selection and hands the code with that type to `UnpackSq`. Writing the two calls out in both loops would work too, but the helper keeps the meaning of 1 and 2 in one comment.

For the channel spacing, the comment above the existing test says openly that the stored value is chosen freely and need not be the packed one. That is right for a table which also has to show that single-spacing bands ignore the stored value, so I leave it alone. I add a separate test in front of it that puts the two packed fields into an `Entry` and expects the original index back.

That test covers the three spacings on VHF and UHF, and the only entry on 800, 220 and 700 MHz. For example, 800 MHz with index 1 packs the value for 25 kHz, and loading it has to give index 1, not the position of 25 in the list. I leave the narrowband flags out of it on purpose. With such a flag the packed spacing can differ from the selected one, so a round trip is not expected there.

In the expansion test, the entry always carries companding 1 while the comment says that byte is not read back. For index 2, which packs as 1 and 1, the byte therefore always agrees with the type. A loader that accepted full expansion only when companding is 1 would pass today. Looping over 0 and 1 closes that: type 1 with companding 0 must still give index 2. The case with 1 stays, so nothing that is checked today is lost.

The frequency table has a similar weakness. Around the place I change, the rows for codes 0, 1 and 2 all have a count of 1, and the base is always 18000. A function that returned the right code with a fixed count of 1 for the smaller steps would pass those rows. The new rows give each smaller step a count of 3. At 450.0075 MHz the distance from the base is 7.5 kHz, which is three steps of 2.5 kHz and no whole number of 3.125, 5 or 6.25 kHz steps, so the result must be code 0 and count 3.

Two more rows cover the choice of step and the base. At 450.025 MHz the distance is 25 kHz, which is five steps of 5 kHz or four of 6.25 kHz, and the larger step must win with code 3 and count 4. Base 5440 in units of 25 kHz is 136 MHz, so 136.0125 MHz must give code 3 and count 2, just as 450.0125 MHz does above 18000.

A second frequency test goes the other way, from a base, a code and a count to a frequency and back. It cannot ask for the same pair. Base 18000 with code 0 and count 5 is 12.5 kHz above 450 MHz, and that comes back as code 3 and count 2. What does hold is that the new code is never smaller, the new count never larger, and the frequency the same. I compare in whole hertz, as the table test does, because binary fractions need not match to the last bit, and 3.125 kHz is still a whole number of hertz.

I considered folding all of this into the existing tables, with a reload after each packed value. That would mix hand-picked stored numbers with derived ones, and a failure would be harder to read. Separate round-trip tests keep the exact numbers and the property apart, and the current expectations do not move. Only test code changes, so no stored format and no conversion is affected. I have not run the new checks; they rest on the rules stated by the existing cases and comments.

@@ -110,10 +110,13 @@
     for (const Case& c : cases) {
         const Am_Object rec = MakeRecord(c.index, 1);
         EXPECT_EQ(Ints(packExpansionType(&t, rec, Am_Object(), nullptr, 1)), c.packed) << "index " << c.index;
-        // The companding byte is not read back.
-        Entry e({static_cast<unsigned char>(c.packed[0]), 1, 0, 0});
-        EXPECT_EQ(Ints(unpackExpansionType(nullptr, e.entry.get(), &t, 1, nullptr, 1)), std::vector<int>{c.index})
-            << "index " << c.index;
+        // The companding byte is not read back: the type alone gives the index, whether the byte
+        // agrees with it or not.
+        for (const int companding : {0, 1}) {
+            Entry e({static_cast<unsigned char>(c.packed[0]), static_cast<unsigned char>(companding), 0, 0});
+            EXPECT_EQ(Ints(unpackExpansionType(nullptr, e.entry.get(), &t, 1, nullptr, 1)), std::vector<int>{c.index})
+                << "index " << c.index << ", companding " << companding;
+        }
     }
 }
 
@@ -132,6 +135,37 @@
     const cgDbXchgTransform own = Xform({CG_EXP_TYPE, CG_COMPANDING}, DB_EXPANSION, 0);
     // An empty list, and not a zero, tells the caller that there is no value to write.
     EXPECT_EQ(packExpansionType(&own, site, repeater, nullptr, 1).Length(), 0u);
+}
+
+// What packing writes has to load as the selection it came from. The narrowband flags stay off
+// here, since with them the packed spacing may differ from the selected one.
+TEST_F(CnvPerPackShared, ChannelSpacingLoadsWhatItPacked)
+{
+    struct Case {
+        const char* name;
+        int band;
+        int spacings;  // how many entries the band offers
+    };
+    const Case cases[] = {
+        {"VHF", 2, 3},
+        {"UHF", 3, 3},
+        {"800 MHz", 4, 1},
+        {"220 MHz", 6, 1},
+        {"700 MHz", 7, 1},
+    };
+    const cgDbXchgTransform t = Xform({CG_BW_A, CG_BW_B}, DB_CHAN_BW);
+    for (const Case& c : cases) {
+        SetBand(c.band);
+        for (int index = 1; index <= c.spacings; ++index) {
+            const Am_Object rec = MakeRecord(1, index);
+            const std::vector<int> packed = Ints(packChanBwSel(&t, rec, Am_Object(), nullptr, 1));
+            // Both fields must be present before they are copied into the entry.
+            ASSERT_EQ(packed.size(), 2u) << c.name << ", index " << index;
+            Entry e({0, 0, static_cast<unsigned char>(packed[0]), static_cast<unsigned char>(packed[1])});
+            EXPECT_EQ(Ints(unpackChanBwSel(nullptr, e.entry.get(), &t, 1, nullptr, 1)), std::vector<int>{index})
+                << c.name << ", index " << index;
+        }
+    }
 }
 
 // Packing and unpacking are separate checks in a row; the stored value is chosen freely and need
@@ -223,6 +257,12 @@
         const cgDbXchgTransform t = SqXform();
         return packSqCode(&t, Rec(), Am_Object(), nullptr, 1).Get_First().AsInt();
     }
+    // Packs the present selection and loads the result again. The type is the one the entry stores
+    // beside the code: 1 for a tone and 2 for a Nemra code.
+    Am_Value_List ReloadSq(unsigned type)
+    {
+        return UnpackSq(static_cast<unsigned>(PackSq()), type);
+    }
     Am_Value_List UnpackSq(unsigned code, unsigned type)
     {
         Sq e(code, type);
@@ -266,6 +306,8 @@
     // index 1, and loading code 2067 also returns 67.0.
     const Load loads[] = {
         {670, 1, 67.0, 1, 0},    {1001, 1, 100.1, 1, 0}, {2067, 2, 67.0, 1, 0},
+        // The half that the type names differs from its default here, so it must have been read.
+        {719, 1, 71.9, 1, 0},    {2048 + 0754, 2, 67.0, 106, 0},
         {0, 2, 67.0, 1, 0},      // a stored 0: 67.0 and the first Nemra code, whatever the type
         {2048 + 0777, 2, 67.0, 0, 1},   // not in the list: unselected, one message
         {100, 2, 67.0, 0, 1},           // below 2048: no negative text, one message
@@ -287,6 +329,36 @@
     EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("Ошибка распаковки кода ШП конв. перс. Распаковка отменена."));
 }
 
+// What packing writes has to load as the tone or the list entry it came from, without a message.
+TEST_F(CnvPerPack, SquelchCodesLoadWhatTheyPacked)
+{
+    boxes.shown.clear();
+    SetIndex(CNVPER_RX_SQ_TYPE, CNVPER_SQ_RUVIO);
+    for (const double tone : {67.0, 71.9, 100.1, 254.1}) {
+        SetValue(CNVPER_RX_TONE, Am_Value(tone));
+        const Am_Value_List v = ReloadSq(1);
+        ASSERT_EQ(v.Length(), 2u) << tone;
+        EXPECT_DOUBLE_EQ(v.Get_Nth(0).AsDouble(), tone);
+        EXPECT_EQ(v.Get_Nth(1).AsInt(), 1) << tone;
+    }
+
+    SetIndex(CNVPER_RX_SQ_TYPE, CNVPER_SQ_NEMRA);
+    const std::vector<std::string> codes = Choices(F(CNVPER_RX_NEMRA));
+    // Entry 106 is the code 754 of the test above. A shorter list would let the loop pass without
+    // checking much.
+    ASSERT_GE(codes.size(), 106u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The choices count from 0 and the list index from 1.
+        const int index = static_cast<int>(i) + 1;
+        SetIndex(CNVPER_RX_NEMRA, index);
+        const Am_Value_List v = ReloadSq(2);
+        ASSERT_EQ(v.Length(), 2u) << codes[i];
+        EXPECT_DOUBLE_EQ(v.Get_Nth(0).AsDouble(), 67.0) << codes[i];
+        EXPECT_EQ(v.Get_Nth(1).AsInt(), index) << codes[i];
+    }
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
 // A frequency is stored as a step code and a count of steps above the base. Base 18000 in units of
 // 25 kHz is 450 MHz, and the codes 0 to 3 stand for 2.5, 3.125, 5 and 6.25 kHz.
 TEST_F(CnvPerPack, FrequencySteps)
@@ -305,6 +377,11 @@
         {450.005, 18000, true, 2, 1},
         {450.0025, 18000, true, 0, 1},
         {450.003125, 18000, true, 1, 1},
+        {450.0075, 18000, true, 0, 3},      // three steps of each smaller size
+        {450.009375, 18000, true, 1, 3},
+        {450.015, 18000, true, 2, 3},
+        {450.025, 18000, true, 3, 4},       // five steps of 5 kHz as well
+        {136.0125, 5440, true, 3, 2},       // 12.5 kHz above a base of 136 MHz
         {450.0, 18000, true, 3, 0},
         {449.9875, 18000, false, 0, 0},     // below the base
         {450.001, 18000, false, 0, 0},      // on no step
@@ -324,6 +401,30 @@
         // The way back is compared in whole hertz, since the products of binary fractions need not
         // match the literal to the last bit.
         EXPECT_EQ(std::llround(CnvFrequencyFromSteps(c.base, code, count) * 1e6), std::llround(c.mhz * 1e6)) << c.mhz;
+    }
+}
+
+// A stored pair has to come back as the same frequency, though not always as the same pair: five
+// steps of 2.5 kHz return as two of 6.25 kHz, because the largest step that fits wins.
+TEST_F(CnvPerPack, FrequencyStepsKeepTheFrequency)
+{
+    // The bases are 136, 450 and 806 MHz.
+    for (const int base : {5440, 18000, 32240}) {
+        for (int code = 0; code <= 3; ++code) {
+            for (const int count : {1, 2, 3, 4, 5, 7, 10, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << ", code " << code << ", count " << count);
+                const double mhz = CnvFrequencyFromSteps(base, code, count);
+                int newCode = -1;
+                int newCount = -1;
+                ASSERT_TRUE(CnvFrequencyToSteps(mhz, base, newCode, newCount));
+                // The step the frequency was made from fits, so the chosen one is no smaller and
+                // needs no more steps.
+                EXPECT_GE(newCode, code);
+                EXPECT_LE(newCount, count);
+                EXPECT_EQ(std::llround(CnvFrequencyFromSteps(base, newCode, newCount) * 1e6),
+                          std::llround(mhz * 1e6));
+            }
+        }
     }
 }
 
